The ALSA recording tests offer the recorder a single input and always pick the first listed device. If the recorder opened the wrong input, for instance the first device whatever the user selected, these tests would still pass and the user would get a recording of the wrong source. The exact-bytes check should also prove that the chosen input is the one recorded: with a different input offered beside it, it should hold for the first listed device, the second listed device and the system's default input, with each choice reported as its own result.

The helper `Service` builds an `AlsaWaveInService` whose device list is `{pcm}`, a list with exactly one entry, and probes it by opening device id 0. The file plugin test then sets `ring_.device = 1`, which the comment beside it calls the first listed device. So there is one input, and it is the only one that can be picked. What the test proves is that the bytes arrive intact. It says nothing about whether the recorder follows the number in the ring.

That number matters to the user. In the ring, `device` 0 stands for the system's default input and any n from 1 upwards stands for listed device n - 1. The service in turn takes either a list index or `kWaveMapper`, which opens the PCM named in `Options::mapperName`. There are therefore two translations between the user's choice and the PCM that is opened, and a slip in either of them gives a clean, error-free recording of the wrong source.

Take a recorder that wrongly opens device id 0 whatever the ring says. Under the present lines, `ring_.device` is 1 and the list is `{"tapewise_file"}`, so id 0 is the right answer and the test passes. With the list `{"tapewise_other", "tapewise_chosen"}` and `ring_.device` set to 2, the same recorder opens `tapewise_other`, and the comparison with the file behind `tapewise_chosen` fails. That is the sort of mistake I want these tests to catch.

The default input needs a case of its own, because it does not go through the list at all. I list only `tapewise_other`, make `tapewise_chosen` the mapper name and set the ring to 0. A recorder that treated 0 as the first listed device would then deliver the other file's bytes. In the two cases that choose a listed device, the mapper is `tapewise_other`, so falling back to the default input cannot pass unnoticed either.

For the comparison to tell the inputs apart, the two files have to differ, and preferably everywhere. The test already fills `samples` with pseudo-random bytes. I make the second content by copying `samples` and complementing every byte. Where the chosen file holds 0x46, the other file holds 0xB9, and no byte equals its own complement. Even one byte taken from the wrong file at the right offset is therefore a mismatch. A second random stream would also do, but it would agree with the first by chance at some places.

I considered writing three separate tests. The body that records, stops, waits for the consumer and compares the bytes would be the same in all of them, and only the list, the mapper name and the ring number would vary. A value-parameterised test fits that better: the existing body stays as the single place where the exact-bytes checks live, and a small `InputChoice` record describes each case. GoogleTest is already the framework here, so this brings in no new dependency.

The price is that the test's full name changes. It now belongs to the suite `RecordThreadAlsaInput` under the prefix `Inputs`, with `FirstListed`, `SecondListed` or `DefaultInput` at the end. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. In return, a failure says directly which choice went wrong. I also give `InputChoice` a `PrintTo`, because without it GoogleTest prints the record as raw bytes, which is useless in a report.

`Service` has to take the whole list, the ring number and the mapper name. I give the last two the defaults 1 and `"default"`. These match what the present lines do, since they probe id 0 and leave `mapperName` at its own default, which is also `"default"`. The failing-device test and the null-device test then only need to pass their single name as a one-element list. What they record from stays as it is.

The probe has to follow the choice as well. At present it opens id 0, and that result decides whether the test is skipped. If the probe kept opening id 0 while the test recorded from the second device, it would be testing the wrong PCM. So `Service` turns the ring number into a device id, `kWaveMapper` for 0 and n - 1 otherwise, and opens that id. The skip text keeps naming the PCM that could not be opened.

The skip hides one danger. `MMSYSERR_BADDEVICEID` is what an unopenable PCM gives, but it is also what an id beyond the list gives. If the service lost the second entry of its list, the probe would return that code, and the test would be skipped as though libasound were at fault. For this reason I compare `PcmName(id)` with the expected name before the probe. For ring number 2 in the second case, id 1 must give `tapewise_chosen`; for ring number 0, `kWaveMapper` must give the mapper name.

The definition of a capturing PCM moves into a helper, `FilePcm`, because two of them are now needed. It writes the given bytes to a file named after the PCM and returns the same plugin definition as before: slave `null`, output to `/dev/null`, `infile` pointing at the raw file. The two definitions are joined into one configuration text, which the service reads on top of the system's configuration. Both files sit in `dir_`, the temporary directory that the test already creates before it needs them.

I leave the rest of the test alone. The format remains 8000 Hz, two channels, 16 bits, with 32000-byte buffers, and the bounds on the number of received bytes stand as they are. The comparison still runs from the start of the recording against the start of `samples`. Since the file plugin reads its `infile` afresh for each open, the probe should not eat into what the recorder gets; the present test already relies on that.

I do not switch inputs between two recordings inside one test. That would need assumptions about how the consumer and the free slots are prepared for the second start, and a failure there would be hard to tell from a wrong choice of device. One recording per choice keeps the meaning of a failure plain.

What the cases must pin down, then, is that the ring number decides which file's bytes reach the converter, for both kinds of choice and for more than the first entry of the list. The message on the byte comparison should say so, and it now speaks of the chosen input's file. I also state the wider purpose in the comment at the top and include the standard headers that the file's own code uses: `<algorithm>` for `std::equal`, `<ostream>`, `<string>` and `<vector>`.

@@ -1,11 +1,16 @@
 // The recording thread on real ALSA: capture through the file plugin must hand the converter
-// exactly the file's bytes, in order; the null device records too.
+// exactly the bytes of the chosen input's file, in order, whether the ring names a listed
+// device or the system's default input; the null device records too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/wavein/AlsaWaveIn.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -19,14 +24,22 @@
         RecorderFixture::TearDown();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    // A service over `pcm` (with `config`), or a skip when libasound cannot open it.
-    std::shared_ptr<wavein::AlsaWaveInService> Service(const std::string& pcm,
+    // A service that lists `listed` and has `mapper` as its default input (with `config`), or
+    // a skip when libasound cannot open the input that `device`, counted as in the ring, names.
+    std::shared_ptr<wavein::AlsaWaveInService> Service(const std::vector<std::string>& listed,
                                                        const std::string& config,
-                                                       const WAVEFORMATEX& format) {
+                                                       const WAVEFORMATEX& format,
+                                                       std::int32_t device = 1,
+                                                       const std::string& mapper = "default") {
         wavein::AlsaWaveInService::Options options;
-        options.pcmNames = {pcm};
+        options.pcmNames = listed;
+        options.mapperName = mapper;
         options.extraConfig = config;
         auto service = std::make_shared<wavein::AlsaWaveInService>(options);
+        const std::uint32_t id =
+            device == 0 ? wavein::kWaveMapper : static_cast<std::uint32_t>(device - 1);
+        const std::string pcm = service->PcmName(id);
+        EXPECT_EQ(pcm, device == 0 ? mapper : listed[id]);  // a lost entry must not just skip
         sync::Event event;
         std::unique_ptr<wavein::WaveInDevice> probe;
         wavein::WaveInFormat f;
@@ -35,7 +48,7 @@
         f.avgBytesPerSec = format.nAvgBytesPerSec;
         f.blockAlign = format.nBlockAlign;
         f.bitsPerSample = format.wBitsPerSample;
-        const auto result = service->Open(&probe, 0, f, &event);
+        const auto result = service->Open(&probe, id, f, &event);
         if (result == wavein::MMSYSERR_BADDEVICEID || result == wavein::MMSYSERR_NODRIVER) {
             skipReason_ = "libasound cannot open '" + pcm + "': " + service->ErrorText(result);
             return nullptr;
@@ -43,11 +56,33 @@
         EXPECT_EQ(result, wavein::MMSYSERR_NOERROR) << service->ErrorText(result);
         return service;
     }
+    // Writes `samples` to a file of its own in dir_ and returns the definition of `pcm`, a PCM
+    // that captures that file.
+    std::string FilePcm(const std::string& pcm, const std::vector<std::uint8_t>& samples) {
+        const auto input = dir_ / (pcm + ".raw");
+        std::ofstream(input, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size()));
+        return "pcm." + pcm + " { type file slave.pcm \"null\" file \"/dev/null\" infile \"" +
+               input.string() + "\" format \"raw\" }\n";
+    }
     std::filesystem::path dir_;
     std::string skipReason_;
 };
 
-TEST_F(RecordThreadAlsa, FilePluginBytesReachTheConverterExactly) {
+// One way to choose the input "tapewise_chosen" while "tapewise_other" is offered beside it.
+struct InputChoice {
+    std::string name;
+    std::vector<std::string> listed;
+    std::string mapper;
+    std::int32_t device;  // as in the ring: 0 = the default input, n >= 1 = the nth listed
+};
+void PrintTo(const InputChoice& choice, std::ostream* os) { *os << choice.name; }
+
+class RecordThreadAlsaInput : public RecordThreadAlsa,
+                              public ::testing::WithParamInterface<InputChoice> {};
+
+TEST_P(RecordThreadAlsaInput, FilePluginBytesReachTheConverterExactly) {
     dir_ = std::filesystem::temp_directory_path() / ("tw-engine-alsa-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const WAVEFORMATEX format = MakePcmFormat(8000, 2, 16);  // 32000-byte buffers
@@ -57,16 +92,15 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(x >> 24);
     }
-    const auto input = dir_ / "input.raw";
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    auto service = Service("tapewise_file",
-                           "pcm.tapewise_file { type file slave.pcm \"null\" file \"/dev/null\" "
-                           "infile \"" + input.string() + "\" format \"raw\" }\n",
-                           format);
+    std::vector<std::uint8_t> others = samples;  // differs from the chosen file in every byte
+    for (auto& b : others) b = static_cast<std::uint8_t>(~b);
+    const std::string config =
+        FilePcm("tapewise_chosen", samples) + FilePcm("tapewise_other", others);
+    const InputChoice& choice = GetParam();
+    auto service = Service(choice.listed, config, format, choice.device, choice.mapper);
     if (!service) GTEST_SKIP() << skipReason_;
     Make(service, 6, format);
-    ring_.device = 1;  // the first listed device
+    ring_.device = choice.device;
     StartRecording();
     ASSERT_TRUE(consumer_->WaitUntil([&] { return consumer_->TakenLocked() >= 4; }));
     consumer_->SetReleasing(false);
@@ -78,9 +112,17 @@
     ASSERT_GE(bytes.size(), 4u * 32000u);
     ASSERT_LE(bytes.size(), samples.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), samples.begin()))
-        << "the ring received other bytes than the file's";
+        << "the ring received other bytes than those of the chosen input's file";
     EXPECT_EQ(boxes_.Count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RecordThreadAlsaInput,
+    ::testing::Values(
+        InputChoice{"FirstListed", {"tapewise_chosen", "tapewise_other"}, "tapewise_other", 1},
+        InputChoice{"SecondListed", {"tapewise_other", "tapewise_chosen"}, "tapewise_other", 2},
+        InputChoice{"DefaultInput", {"tapewise_other"}, "tapewise_chosen", 0}),
+    [](const ::testing::TestParamInfo<InputChoice>& choice) { return choice.param.name; });
 
 // A capture device that fails for good in the middle of a recording, as an unplugged USB
 // microphone does: the file plugin writes what it captures to /dev/full, so once its write
@@ -88,7 +130,7 @@
 // stop, with what the device recorded before the failure handed on.
 TEST_F(RecordThreadAlsa, DeviceThatFailsForGoodIsReportedOnceAndTheRecordingStops) {
     const WAVEFORMATEX format = MakePcmFormat(8000, 2, 16);
-    auto service = Service("tapewise_failing",
+    auto service = Service({"tapewise_failing"},
                            "pcm.tapewise_failing { type file slave.pcm \"null\" "
                            "file \"/dev/full\" format \"raw\" }\n",
                            format);
@@ -122,7 +164,7 @@
 
 TEST_F(RecordThreadAlsa, NullDeviceRecords) {
     const WAVEFORMATEX format = MakePcmFormat(8000, 1, 8);
-    auto service = Service("null", "", format);
+    auto service = Service({"null"}, "", format);
     if (!service) GTEST_SKIP() << skipReason_;
     Make(service, 4, format);
     ring_.device = 1;
